The mouse tests aim almost every event at one visible child, at a point well inside it, so they barely check which view a click is routed to. Cover clicks just outside the child's edges, on a nested view, on a hidden view and on overlapping siblings whose order changes.

Also check that:
- left clicks return after re-enabling a view, or after its procedure stops answering HTCAPTION
- a drag carries its position
- one and two wheel lines work in both directions

The tests also repeat the same window setup, which should exist once. Existing checks must keep their strength.

The Mouse tests each open with the same four calls: they create a top-level view, create a child, and show both. Two of them, the click test and the gesture test, also fix the window's frame at 400 by 300 and place the child at (20,30). The others leave the child wherever creation puts it. That is harmless while they only click at (5,5), but it makes any check of positions near an edge impossible to reason about.

The larger gap is in what gets clicked. The click test sends one press at (15.5,25.5) in a 100 by 100 child and checks that it arrives with x 15 and y 25. The remaining tests use points such as (5,5), (6,6) and (10,10). With only one shown child and interior points, routing is hardly exercised: a layer that ignored the hidden flag or the sibling order would probably still pass these tests.

The platform headers state the rules I can rely on. The hit test returns the deepest visible view under a point, subviews are ordered with the last one on top, and a window routes events to the view under the mouse. Those are promises about behaviour, so I can write expectations from them without guessing at the implementation.

I start by moving the setup into the fixture. `openWindow` fills two members, `top` and `c`, shows both and applies the fixed frames from the click test. Keeping the names `top` and `c` means the existing test bodies read exactly as before. The gesture test still sets its own 100 by 60 frame afterwards, because its pan expectations of 60 down depend on that height.

A `SetUp` override is the obvious alternative, since googletest would then call it by itself. I prefer an explicit call: `Mouse` derives from `Windows`, which derives from `ShimTest`, and an override would have to chain correctly to whatever `ShimTest` does there, which I would still have to check. A plain member function has no such dependency, and each test shows when its window is created.

The routing checks share one shape, so I give them a helper, `expectClickReaches`. It takes the view that should receive the click, the view whose coordinates the point is given in, and the point. It clears `g_seen`, sends a press and a release, finds the first `WM_LBUTTONDOWN` and compares both the handle and `lParam`. Sending the release matters because several clicks follow each other in one test, and a press left open could influence where the next event goes.

I look at the first receiver rather than demanding that only one view sees the message. The wheel and gesture tests show that the default procedure hands some messages on to the enclosing view. I have no reason to think it does so for a left click, but that is a separate question, and the first receiver is precisely what routing decides. Where a sibling or a hidden view must stay silent, I check that directly with `SawMessage`.

The expected position comes from `convertPoint`, which maps the point from the view it was given in to the receiving view. The result is truncated to integers, as the click test already establishes. Take a click at (-1.5,50.5) in the child's coordinates. The present tests send nothing like it. In the new test the child's origin (20,30) puts that point at (18.5,80.5) in the content view, assuming both views count y downwards, so the content view should receive x 18 and y 80.

For the edges I use points 1.5 units either side of the frame instead of the exact boundary. Whether a coordinate of exactly 100 belongs to a 100 wide view is a convention I have no statement about, and conversion to integer screen points for `WM_NCHITTEST` could plausibly shift a point by one. A margin of 1.5 still catches a wrong frame or an offset of a few units, without pinning something nobody has specified.

Nesting and hiding belong together. A grandchild starts hidden, so a click over it should first reach `c`, and after `ShowWindow` it should reach the grandchild in that view's own coordinates. Conversely, hiding `c` has to take its shown child out of reach as well, and the click lands on `top`. Showing `c` again must restore both targets; otherwise a test could pass because the views had simply stopped responding. For siblings I give a second child the same frame as `c` and raise each in turn with `HWND_TOP`, returning to the first at the end so that the result cannot depend on creation order alone.

The smaller tests have one-way checks that I complete. The disabled view is shown to ignore a left click, but nothing shows that enabling it restores the click, so I enable it again before moving on to `SHIM_ENABLE_NOFOCUS`. Likewise, the `HTCAPTION` test never goes back to a client click. Reinstalling `RecordingProc` and clicking once more shows that the hit code is asked for again and not remembered from the first click.

The drag test only asks whether `WM_MOUSEMOVE` arrived. A drag to (6,6) after a press at (5,5) should carry 6 in both words, and a message repeating the press position would pass today. I check the receiver and the position while the cursor assertions that follow stay as they are.

The wheel test sends 1.0 and -2.0 and then inspects the two results together. I turn it into a table with both signs of one and two lines, and check each event on its own. One line down, for example, must read as -60 when the high word is taken as a signed short; the present input never includes it. For positive amounts I keep comparing the whole `wParam`, so the existing check of 60 shifted into the high word loses nothing. The requirement that the enclosing view also sees the wheel now applies to each row.

I deliberately leave out drags that end outside the view. What they become depends on the hit code the default procedure gives for such a point and on the capture rules, and I would have to check both before writing an expectation. The coordinate loop in the click test and the whole gesture table also remain untouched, because they already pin exact values and only their setup is duplicated.

@@ -433,6 +433,19 @@
 
 class Mouse : public Windows {
 protected:
+  // The content view and its child, created and shown by openWindow.
+  HWND top = nullptr;
+  HWND c = nullptr;
+
+  void openWindow() {
+    top = topLevel();
+    c = child(top);
+    ShowWindow(top, SW_SHOW);
+    ShowWindow(c, SW_SHOW);
+    // Fixed frames make the conversion known: c lies at (20,30) inside a 400 by 300 window.
+    SHIM_View(top)->window()->setFrame({0, 0, 400, 300}, false);
+    SHIM_View(c)->setFrame({20, 30, 100, 100});
+  }
   // Builds an event at a point given in the view's own coordinates, converted to window
   // coordinates, with a click count of 1.
   plat::Event click(HWND view, double x, double y, plat::EventType t) {
@@ -444,16 +457,29 @@
     e.clickCount = 1;
     return e;
   }
+  // The first recorded message of this kind, whichever view received it; null when there is none.
+  const Seen* firstSeen(UINT msg) const {
+    auto it = std::find_if(g_seen.begin(), g_seen.end(),
+                           [&](const Seen& s) { return s.msg == msg; });
+    return it == g_seen.end() ? nullptr : &*it;
+  }
+  // Presses and releases the left button at a point in `view`'s own coordinates. `target` must be
+  // the first to receive WM_LBUTTONDOWN, with the point in its own coordinates.
+  void expectClickReaches(HWND target, HWND view, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+    g_seen.clear();
+    plat::app().sendEvent(click(view, x, y, plat::EventType::LeftMouseDown));
+    plat::app().sendEvent(click(view, x, y, plat::EventType::LeftMouseUp));
+    const Seen* down = firstSeen(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->hwnd, target);
+    plat::Point p = SHIM_View(target)->convertPoint({x, y}, SHIM_View(view));
+    EXPECT_EQ(down->lp, MAKELPARAM(int(p.x), int(p.y)));
+  }
 };
 
 TEST_F(Mouse, ClickArrivesInClientCoordinatesAfterTheHitTest) {
-  HWND top = topLevel();
-  HWND c = child(top);
-  ShowWindow(top, SW_SHOW);
-  ShowWindow(c, SW_SHOW);
-  // Fixed frames make the conversion known: c lies at (20,30) inside a 400 by 300 window.
-  SHIM_View(top)->window()->setFrame({0, 0, 400, 300}, false);
-  SHIM_View(c)->setFrame({20, 30, 100, 100});
+  openWindow();
   g_seen.clear();
   plat::app().sendEvent(click(c, 15.5, 25.5, plat::EventType::LeftMouseDown));
   std::vector<UINT> msgs = SeenMessages(c);
@@ -470,11 +496,61 @@
     }
 }
 
+// Inside the child's 100 by 100 frame a click is the child's; past any edge it is the content
+// view's.
+TEST_F(Mouse, ClickGoesToTheViewUnderThePoint) {
+  openWindow();
+  expectClickReaches(c, c, 1.5, 1.5);
+  expectClickReaches(c, c, 98.5, 98.5);
+  expectClickReaches(top, c, -1.5, 50.5);
+  expectClickReaches(top, c, 101.5, 50.5);
+  expectClickReaches(top, c, 50.5, -1.5);
+  expectClickReaches(top, c, 50.5, 101.5);
+}
+
+TEST_F(Mouse, NestedViewTakesTheClickOnceShown) {
+  openWindow();
+  HWND g = child(c);
+  SHIM_View(g)->setFrame({10, 15, 40, 40});
+  // Views start hidden, so the click over g is still c's.
+  expectClickReaches(c, g, 3.5, 4.5);
+  ShowWindow(g, SW_SHOW);
+  expectClickReaches(g, g, 3.5, 4.5);
+  // Left of g, but still inside c.
+  expectClickReaches(c, g, -3.5, 4.5);
+}
+
+TEST_F(Mouse, HiddenViewLetsTheClickThrough) {
+  openWindow();
+  HWND g = child(c);
+  SHIM_View(g)->setFrame({10, 15, 40, 40});
+  ShowWindow(g, SW_SHOW);
+  ShowWindow(c, SW_HIDE);
+  expectClickReaches(top, c, 70.5, 80.5);
+  EXPECT_FALSE(SawMessage(c, WM_LBUTTONDOWN));
+  // g itself is shown, but its hidden parent takes it out of reach.
+  expectClickReaches(top, g, 3.5, 4.5);
+  EXPECT_FALSE(SawMessage(g, WM_LBUTTONDOWN));
+  ShowWindow(c, SW_SHOW);
+  expectClickReaches(c, c, 70.5, 80.5);
+  expectClickReaches(g, g, 3.5, 4.5);
+}
+
+TEST_F(Mouse, OverlappingSiblingsGiveTheClickToTheTopOne) {
+  openWindow();
+  HWND b = child(top);
+  ShowWindow(b, SW_SHOW);
+  SHIM_View(b)->setFrame(SHIM_View(c)->frame());
+  // Each is raised in turn, so the answer cannot come from the creation order.
+  for (HWND front : {b, c, b}) {
+    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expectClickReaches(front, front, 10.5, 10.5);
+    EXPECT_FALSE(SawMessage(front == b ? c : b, WM_LBUTTONDOWN));
+  }
+}
+
 TEST_F(Mouse, NonClientHitCodeTurnsTheClickNonClient) {
-  HWND top = topLevel();
-  HWND c = child(top);
-  ShowWindow(top, SW_SHOW);
-  ShowWindow(c, SW_SHOW);
+  openWindow();
   SetWindowLong(c, GWL_WNDPROC, (LONG_PTR) + [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     RecordingProc(h, m, w, l);
     // Answering HTCAPTION to the hit test makes the click non-client: WM_NCLBUTTONDOWN arrives
@@ -491,28 +567,33 @@
     }
   EXPECT_TRUE(found);
   EXPECT_FALSE(SawMessage(c, WM_LBUTTONDOWN));
+  // The hit code is asked for again: without the HTCAPTION answer the click is a client one.
+  SetWindowLong(c, GWL_WNDPROC, (LONG_PTR)RecordingProc);
+  expectClickReaches(c, c, 5.5, 5.5);
 }
 
 TEST_F(Mouse, WheelCarriesSixtyPerLineInTheHighWord) {
-  HWND top = topLevel();
-  HWND c = child(top);
-  ShowWindow(top, SW_SHOW);
-  ShowWindow(c, SW_SHOW);
-  g_seen.clear();
-  plat::Event e = click(c, 5, 5, plat::EventType::ScrollWheel);
-  e.deltaY = 1.0;
-  plat::app().sendEvent(e);
-  e.deltaY = -2.0;
-  plat::app().sendEvent(e);
-  std::vector<WPARAM> wheels;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_MOUSEWHEEL && s.hwnd == c) wheels.push_back(s.wp);
-  ASSERT_EQ(wheels.size(), 2u);
-  // Left to the default procedure, the wheel goes on to the enclosing view.
-  EXPECT_TRUE(SawMessage(top, WM_MOUSEWHEEL));
-  // One line up is 60 in the high word. Two lines down, -2.0, is -120 when read as a signed short.
-  EXPECT_EQ(wheels[0], (WPARAM)(60 << 16));
-  EXPECT_EQ((short)HIWORD(wheels[1]), -120);
+  openWindow();
+  struct Case {
+    double lines;  // positive is up
+    int high;      // the high word of wParam, read as a signed short
+  } cases[] = {{1.0, 60}, {2.0, 120}, {-1.0, -60}, {-2.0, -120}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lines << " lines");
+    g_seen.clear();
+    plat::Event e = click(c, 5, 5, plat::EventType::ScrollWheel);
+    e.deltaY = k.lines;
+    plat::app().sendEvent(e);
+    std::vector<WPARAM> wheels;
+    for (const Seen& s : g_seen)
+      if (s.msg == WM_MOUSEWHEEL && s.hwnd == c) wheels.push_back(s.wp);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ((short)HIWORD(wheels[0]), k.high);
+    // Upwards, the rest of wParam is 0.
+    if (k.high > 0) EXPECT_EQ(wheels[0], (WPARAM)(k.high << 16));
+    // Left to the default procedure, the wheel goes on to the enclosing view.
+    EXPECT_TRUE(SawMessage(top, WM_MOUSEWHEEL));
+  }
 }
 
 // Each gesture arrives as WM_GESTURE twice: begin (wParam 0) then end, its
@@ -528,11 +609,7 @@
 }
 
 TEST_F(Mouse, GesturesArriveAsBeginAndEndWithTheirArguments) {
-  HWND top = topLevel();
-  HWND c = child(top);
-  ShowWindow(top, SW_SHOW);
-  ShowWindow(c, SW_SHOW);
-  SHIM_View(top)->window()->setFrame({0, 0, 400, 300}, false);
+  openWindow();
   SHIM_View(c)->setFrame({20, 30, 100, 60});
   SetWindowLong(c, GWL_WNDPROC, (LONG_PTR)GestureProc);
   struct Case {
@@ -601,10 +678,7 @@
 }
 
 TEST_F(Mouse, DisabledViewIgnoresLeftClicksButNotRightOnes) {
-  HWND top = topLevel();
-  HWND c = child(top);
-  ShowWindow(top, SW_SHOW);
-  ShowWindow(c, SW_SHOW);
+  openWindow();
   EnableWindow(c, FALSE);
   EXPECT_FALSE(IsWindowEnabled(c));
   g_seen.clear();
@@ -612,6 +686,11 @@
   plat::app().sendEvent(click(c, 5, 5, plat::EventType::RightMouseDown));
   EXPECT_FALSE(SawMessage(c, WM_LBUTTONDOWN));
   EXPECT_TRUE(SawMessage(c, WM_RBUTTONDOWN));
+  // Enabled again, the view takes left clicks and the focus as before.
+  EnableWindow(c, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(c));
+  EXPECT_TRUE(SHIM_View(c)->acceptsFirstResponder());
+  expectClickReaches(c, c, 5.5, 5.5);
   // SHIM_ENABLE_NOFOCUS gives enabled state -1 and a view that does not accept first responder.
   EnableWindow(c, SHIM_ENABLE_NOFOCUS);
   EXPECT_EQ(SHIM_Hwnd(c)->enabledState(), -1);
@@ -621,10 +700,7 @@
 // A drag re-applies the cursor the program last set when something else
 // changed it meanwhile.
 TEST_F(Mouse, DragRestoresTheCursorLastSet) {
-  HWND top = topLevel();
-  HWND c = child(top);
-  ShowWindow(top, SW_SHOW);
-  ShowWindow(c, SW_SHOW);
+  openWindow();
   plat::app().sendEvent(click(c, 5, 5, plat::EventType::LeftMouseDown));
   SHIM_SetCursor(SHIM_LoadCursor(IDC_HAND));
   // The application's cursor is changed past the layer, so the drag has to reapply the hand.
@@ -632,6 +708,11 @@
   g_seen.clear();
   plat::app().sendEvent(click(c, 6, 6, plat::EventType::LeftMouseDragged));
   EXPECT_TRUE(SawMessage(c, WM_MOUSEMOVE));
+  // The move carries the drag's own position, not that of the press at (5,5).
+  const Seen* moved = firstSeen(WM_MOUSEMOVE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->hwnd, c);
+  EXPECT_EQ(moved->lp, MAKELPARAM(6, 6));
   EXPECT_EQ(SHIM_GetCursor(), SHIM_LoadCursor(IDC_HAND));
   // Releases the press begun above.
   plat::app().sendEvent(click(c, 6, 6, plat::EventType::LeftMouseUp));
